The concurrency test for the movie state says that a second request during the load leaks no scene, but no check in it looks at the loaded scenes, so a leak would pass unnoticed. Its comments also say that the second request adds a job of its own, while the state promises to let the running load serve it. Asking for a different state while the movie is still loading is not covered here either. Please have the test verify the scene claim in each round, correct the comments, and cover leaving the movie during its load, including that it loads completely afterwards.

The comment above the existing test makes a claim that the body does not back up. It says the second request does not leak a scene, but after `f.manager().setState("Other")` the only check is `EXPECT_FALSE(env.movie->isLoaded())`. That flag describes the state and not the scenes. If a second load created another scene and overwrote the movie's pointer, the flag would still be cleared on leaving and the test would pass.

`AE::ISceneNode::getLoadedScenes()` gives a direct way to see this, because a scene root enters the list when it is loaded and leaves it when it is deleted. I take its size once before the rounds and compare it after each leave. Suppose the list holds only the loading scene, so the size is 1. With a leak of one scene per round, the sizes after leaving would be 2, 3 and 4. The present lines accept all three, while the new check fails in the first round with 2 against 1. Without a leak the size is 1 each time and the check passes.

The baseline has to be taken at a comparable moment. Whichever state is current when the fixture is built may hold a scene of its own, and leaving it would then change the count for reasons unrelated to the movie. So I switch to "Other" and run one frame before counting, which is the same state every round ends in. I do not also assert how many scenes exist while the movie is shown, because that would tie the test to how the shipped dialogue is built.

The comments need correcting for a separate reason. They describe a second job that waits for the first one, but `initializeAsync` is documented to start nothing while a load of the movie runs, and the manager's contract says that the running load serves the request. I reword both comments to match. The two `setState("MovieState")` calls stay as they are, since they are still the situation worth exercising.

The second gap is the opposite request. The manager promises that a state loading on its job is not left, and that a switch to another state stays pending until the load ends. This is where a mistake would be costly: unloading on the main thread while the job still builds the scene would be a data race. The new test requests the movie, requests "Other" straight away, and runs frames until "Other" is current and no job is left.

The delicate part is timing, because the job may finish before the second request is even made. I therefore cannot assert that the switch is pending right after `setState("Other")`. Inside the loop I ask `isLoading()` first and only then compare the current state with the movie. If the flag reads true, the switch cannot have happened yet, because only the main thread makes it and only after the load has ended. If the flag reads false, nothing is asserted. On a fast machine where the load is already over, the switch happens at once, and the checks after the loop hold just the same.

After each such round the movie must not be loaded and the scene count must be back at its baseline. Three rounds give the thread timing a few chances to vary. Afterwards the test requests the movie once more, waits for the jobs, and expects it to be loaded with its 3 parts, the same number the existing test expects of this dialogue. That shows that abandoned loads leave nothing behind that blocks a later one. The count of render device calls from other threads must also be 0.

I considered moving the loop with the loading scene into a shared helper, but the new test does not need to draw that scene, since its subject is the switch. A short loop of its own keeps the existing test's loop untouched. It uses the same limit of 20000 frames and the same 200 microsecond sleep, so a switch that never happens ends in a failure and not in a hang.

@@ -16,9 +16,9 @@
 // The shipped intro dialogue loads on its job while the main thread updates
 // and draws the shipped loading scene and runs the state manager's frame, as
 // the application does: the manager takes the movie up in the first frame
-// that sees it loaded. A second request during the load adds a job that
-// neither loads beside the first nor leaks a scene. Nothing on the job
-// reached the render device. Again after each time the movie was left.
+// that sees it loaded. A second request during the load starts none beside
+// the first, and no scene of the movie is left once it was left. Nothing on
+// the job reached the render device. Again after each time the movie was left.
 TEST(MovieStateConcurrencyTest, TheMovieLoadsOnItsJobWhileTheLoopDrawsTheLoadingScene)
 {
     ZKTest::MovieFixture env;
@@ -30,6 +30,10 @@
     ASSERT_NE(loading, nullptr);
     loading->play(true);
     ASSERT_TRUE(f.manager().addState(new ZKTest::RecordingState("Other", nullptr)));
+    // The scenes loaded without the movie, in the state each round ends in.
+    f.manager().setState("Other");
+    f.frames();
+    const auto scenesBefore = AE::ISceneNode::getLoadedScenes().size();
 
     ZKTest::CountingMovieListener listener;
     env.movie->setListener(&listener);
@@ -37,8 +41,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         f.manager().setState("MovieState");
-        // A second request while the first load runs: its job waits for the
-        // first and leaves the movie it loaded.
+        // A second request while the first load runs: the running load
+        // serves it.
         f.manager().setState("MovieState");
         int loadingFrames = 0;
         while (f.jobs().update() != 0 || !env.movie->isLoaded()) {
@@ -60,9 +64,50 @@
         EXPECT_EQ(env.movie->getCurrentPart(), 1);
         f.manager().setState("Other");
         EXPECT_FALSE(env.movie->isLoaded());
+        EXPECT_EQ(AE::ISceneNode::getLoadedScenes().size(), scenesBefore);
     }
     EXPECT_EQ(listener.finished, 0);
     EXPECT_EQ(f.device().offThreadCalls.load(), 0);
 }
 
+// Another state requested while the movie loads waits for the load's end: the
+// movie stays current while its job runs, then it is left and its scene goes.
+// The next request loads it whole.
+TEST(MovieStateConcurrencyTest, LeavingTheMovieDuringItsLoadWaitsForTheLoad)
+{
+    ZKTest::MovieFixture env;
+    ZKTest::LevelFixture& f = env.f;
+    ZKTest::shipDialogContent(f);
+    auto* other = new ZKTest::RecordingState("Other", nullptr);
+    ASSERT_TRUE(f.manager().addState(other));
+    f.manager().setState("Other");
+    f.frames();
+    const auto scenesBefore = AE::ISceneNode::getLoadedScenes().size();
+    env.movie->setScene("dialog_1_xml");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        f.manager().setState("MovieState");
+        f.manager().setState("Other");
+        int waitingFrames = 0;
+        while (f.jobs().update() != 0 || f.manager().getCurrentState() != other) {
+            // The flag is read first: the job may end at any time, but only
+            // this thread switches states.
+            if (env.movie->isLoading()) {
+                EXPECT_EQ(f.manager().getCurrentState(), env.movie);
+            }
+            f.frames();
+            ++waitingFrames;
+            ASSERT_LT(waitingFrames, 20000);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_FALSE(env.movie->isLoaded());
+        EXPECT_EQ(AE::ISceneNode::getLoadedScenes().size(), scenesBefore);
+    }
+    f.manager().setState("MovieState");
+    ASSERT_NO_FATAL_FAILURE(f.waitForJobs());
+    ASSERT_TRUE(env.movie->isLoaded());
+    EXPECT_EQ(env.movie->getParts().size(), 3u);
+    EXPECT_EQ(f.device().offThreadCalls.load(), 0);
+}
+
 } // namespace
